The function that reads a journal back spells out the shape of its refusals separately for each reason: the path, what is wrong, and the closing words. It also works out where the last whole line of the head ends twice. State each of these rules once, so that a new reason or a changed wording cannot drift. Every message and every decision must stay exactly as it is.

ReadJournal refuses a file for four reasons: it is too large, it is empty, it names too many files or folders, or it does not read as a journal. Each of these texts starts with path and a colon and ends with the local string left, which holds "; left as it is". The four expressions assemble that shape by hand, and the two inside refused do it in the branches of one conditional expression that spans several lines. Whoever adds a fifth reason has to remember both ends, and nothing but habit keeps them alike.

I want one small lambda that takes only what is wrong and puts the path before it and the closing words after it. The size check, the empty check and refused then each supply their own words. It captures path by reference, as refused already does, so it belongs inside the function; a free function would need path passed at every call. I leave the SystemReason returns alone, because they report a failed system call and do not carry the closing words. In refused, an if with two returns reads more easily than the conditional expression, and both returns are std::string, so the lambda's return type is still deduced.

The second repetition is in the handling of the head. The code keeps lastEnd, the position of the last line end, and then twice turns it into the length of the whole lines with the same test for npos. What both uses need is that length, so I compute it once. The test itself is unnecessary: npos is the largest std::size_t value, so adding 1 to it gives 0 by unsigned arithmetic, which is exactly the value the test selects. That is well defined but not obvious, so it deserves a short comment.

Two inputs show that the results agree. For an empty file at "d/a.journal", the present code returns "d/a.journal: is empty, no journal of this program; left as it is", and the lambda builds the same string from "is empty, no journal of this program". For a head of "ab\ncd", lastEnd is 2, so the present code measures an unfinished line of 5 - 3 = 2 bytes and erases from position 3; the new length is 3 and gives the same two results. For a head with no line end, both forms give 0: the whole text counts as one unfinished line, and if it is not longer than kMaxLineBytes, everything is erased.

The caller in save_journal.cpp keeps the returned text as the reason for the refusal, and another use there only asks whether it is empty, so neither needs to change. A test should pin down the full text of all four refusals, character for character, since the wording is what this restructuring could most easily disturb. It should also cover a long file with no line end at all, which must still be refused as damaged, and a long valid journal whose head stops in the middle of a line, which must still be read.

@@ -196,11 +196,12 @@
   CountJournalRead();
   struct stat st {};
   if (FileSystemInUse().OpenStat(fd, &st) != 0) return SystemReason(path, errno);
-  const std::string left = "; left as it is";
+  // The one form of a refusal: the file, what is wrong with it, what becomes of it.
+  auto leftAsItIs = [&](const std::string& what) { return path + ": " + what + "; left as it is"; };
   if (st.st_size > kJournalMaxBytes)
-    return path + ": is larger (" + std::to_string(static_cast<long long>(st.st_size)) +
-           " bytes) than the journal of any set this program saves" + left;
-  if (st.st_size == 0) return path + ": is empty, no journal of this program" + left;
+    return leftAsItIs("is larger (" + std::to_string(static_cast<long long>(st.st_size)) +
+                      " bytes) than the journal of any set this program saves");
+  if (st.st_size == 0) return leftAsItIs("is empty, no journal of this program");
   auto readUpTo = [&](std::size_t size, std::string* text) {
     text->assign(size, '\0');
     std::size_t done = 0;
@@ -215,12 +216,10 @@
     return 0;
   };
   auto refused = [&](Parsed parsed) {
-    return parsed == Parsed::TooMany
-               ? path + ": names more files or folders than any set this program saves (at most " +
-                     std::to_string(kMaxSetFiles) + " files in " + std::to_string(kMaxSetFolders) + " folders)" +
-                     left
-               : path + ": does not read as a journal of this program's saves (damaged, or of another version)" +
-                     left;
+    if (parsed == Parsed::TooMany)
+      return leftAsItIs("names more files or folders than any set this program saves (at most " +
+                        std::to_string(kMaxSetFiles) + " files in " + std::to_string(kMaxSetFolders) + " folders)");
+    return leftAsItIs("does not read as a journal of this program's saves (damaged, or of another version)");
   };
   // The head first, in whole lines: a file that is no journal, or one counting
   // more than a set, is known by it, however long it is (it is looked at by every
@@ -229,12 +228,12 @@
   std::string text;
   if (static_cast<std::size_t>(st.st_size) > kHead) {
     if (const int err = readUpTo(kHead, &text); err != 0) return SystemReason(path, err);
-    const std::size_t lastEnd = text.find_last_of('\n');
+    // The length of the whole lines; 0 when no line ends (npos + 1 is 0).
+    const std::size_t wholeLines = text.find_last_of('\n') + 1;
     // A line running on past any name of a journal (a forged name of megabytes)
     // tells it is none, without reading the rest.
-    if (text.size() - (lastEnd == std::string::npos ? 0 : lastEnd + 1) > kMaxLineBytes)
-      return refused(Parsed::Damaged);
-    text.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    if (text.size() - wholeLines > kMaxLineBytes) return refused(Parsed::Damaged);
+    text.erase(wholeLines);
     JournalText head;
     if (const Parsed parsed = ParseJournal(text, &head); parsed == Parsed::Damaged || parsed == Parsed::TooMany)
       return refused(parsed);
